Cancelling a download has no effect while a file is being hashed. A caller who cancels during the check of an existing destination, while the start of a resumed ".part" is read back, or while hashing catches up after the last byte, waits until the hashing has finished. With large files that can take long.

A cancellation should stop this hashing promptly and give the ordinary cancelled outcome. The existing destination or the ".part" must stay on disk, so that a later call can use it. A resumed download that fails should not wait for the rest of the old bytes to be hashed either.

A cancellation reaches the network side of a download, but it does not reach the hashing. `hash_prefix` loops while `left > 0` and looks at nothing but the result of `pread`. `hash_loop` passes each block to `sha.update` without consulting a token, and `BodyPipeline` is not even given one. In `fetch`, both branches that hash an existing destination call `hash_file(dest)`, which takes only a path. Whoever cancels at such a moment waits for the whole file.

The resumed ".part" is the worst case. The hasher reads back the first `prefix_len_` bytes before it takes its first block, and that prefix can be most of a very large file. When the transfer is cancelled or fails, the pipeline is torn down, and the teardown probably has to join the hasher job. The join then lasts until the prefix has been read, although nobody wants the digest any more. So the prefix loop has to notice two things: the caller's token, and `abandoned_`, which the pipeline sets when it gives up.

Take a ".part" whose `prefix_len_` is ten times `kHashReadBytes`, read back in full buffers, with a cancellation that arrives during the third read. Today `left` still counts seven buffers after that read, so the loop performs seven more reads before it returns. With the new loop, the third buffer is hashed, `stop()` is asked before the fourth read, and the function returns `Hashed::Stopped` after three reads. The delay is bounded by one buffer rather than by the size of the file.

The second example is an existing destination with an expected digest, and a token that is cancelled before hashing starts. Today the file is hashed to the end, and a match gives `DownloadOutcome::AlreadyPresent`. Under the new lines the first `stop()` call already returns true, the digest comes back empty, and `fetch` returns `DownloadOutcome::Cancelled`. This is a visible difference, and it is the one being asked for.

In that branch the order of the checks matters. An empty digest must never be compared with `*expected_sha256`, because a mismatch leads to the warning that the file does not match and then to its removal. A cancellation would then destroy a good file. I therefore test for the empty digest first and return before the comparison. The exact-size branch does the same before it writes `*digest_out`, so a cancelled call leaves that string alone.

The simplest idea for the pipeline would be to let `hash_loop` return as soon as it sees the cancellation. That is dangerous, because a block is reused only after `hashed_` has moved past it, which is why `release_front_locked` is called right after `++hashed_`. If the hasher left early, a receiver waiting for a free block could probably wait forever. The present code already handles a failed prefix by recording the error and keeping the loop running, and I follow that pattern. A local `stopped` flag makes the loop skip `sha.update`, while the blocks are still counted and released.

Inside the loop I check the token before each block as well, because the hasher can lag behind after the prefix is done. Once `stopped` is true it stays true, since a digest with a skipped block in the middle would be wrong. `digest_` is assigned only when nothing was skipped. I make it an `std::optional<std::string>`, so that the cancelled case has its own value. An empty string would also work as a marker, but a caller could compare it with a real digest by mistake.

A recorded prefix error still takes precedence in `BodyPipeline::digest`, because `hash_error_` is tested before `digest_` is returned. In `Attempt::run` I pass such an error to `fail` and return `End::Failed`, as the failed `close` just above does. Before this, the error travelled inside `digest_` together with `End::Body`. The caller should get the same error either way, since `take_error` presumably hands over what `fail` stored.

The end of `run` needs a decision about a cancellation that arrives after the last byte. By then `close` has succeeded and the final progress report has gone out, so the caller can see full progress followed by a cancelled outcome. I accept that, because the hashing may still have a long prefix ahead of it. This also holds for a download without an expected digest, as the pipeline hashes its blocks regardless. If the last block has already been hashed, the digest exists and the download completes normally.

The ".part" is complete at that point and stays on disk. A later call presumably asks for a range starting at its end, and a server that confirms the length leads to `End::Satisfied`. That path calls `checked_finish(std::nullopt)`, which has to hash the whole ".part" and therefore needs the same treatment. Today `checked_finish` hashes only when `exact_bytes` is set, and otherwise passes the missing digest on to `finish`. I compute it in `checked_finish` whenever either `exact_bytes` or `expected_sha256` needs it, so the token covers both cases.

I leave the signature of `finish` alone, because code elsewhere probably relies on it, and the same goes for `hash_file`. The cancellable variant is a file-local function beside them. It runs on the blocking pool like `hash_file`, reports a lost task with the same words, and captures by reference because the call waits for its result. When the digest is not needed at all, `checked_finish` still passes `std::nullopt`, so no extra hashing is introduced.

The read loop itself should exist only once. I move it out of the class and give it an optional length. With a length, reaching the end of the file early remains the error "the file is shorter than it was". Without one, the end of the file is the normal finish. It still uses `pread` with explicit offsets on its own descriptor, so bytes that the writer appends do not disturb it, and `EINTR` still retries. The whole-file path no longer goes through `hash_file` here, so it remains to be checked that a read error on the destination keeps the same underlying cause text.

The stop condition is a callable rather than a token, because the two users need different conditions. The whole-file hash asks only the token. The pipeline asks the token and then `abandoned_`, which it reads under `m_`. Taking that mutex once per buffer costs nothing noticeable next to hashing the buffer. The pipeline holds the token by reference, which is safe because `Attempt` owns the pipeline and itself relies on the caller's token staying alive.

Tests should pin down the outcome and the files, not timings. With a cancelled token and an existing destination, both the expected-digest and the exact-size form should return `Cancelled` and leave the destination unchanged, even when its digest would not match. A ".part" that the server confirms as whole, with a token cancelled after that answer but before the hashing starts, should also survive. An uncancelled resume should still produce the digest of the prefix plus the new bytes, since that is what the shared read loop could break.

@@ -67,6 +67,51 @@
   return e;
 }
 
+// How hashing a file ended when no error occurred.
+enum class Hashed { All, Stopped };
+
+// Feeds the first `length` bytes of the file to `sha`, or the whole file when `length` is absent.
+// `stop` is asked before every read, so hashing ends at most one buffer after it turns true. The
+// file is read through its own descriptor with explicit offsets, so bytes a writer appends
+// meanwhile do not affect a given length. EINTR retries the read, and a read returning 0 before
+// `length` means the file shrank.
+template <class Stop>
+Result<Hashed> hash_prefix(Sha256& sha, const fs::path& path, std::optional<uint64_t> length, const Stop& stop) {
+  fsutil::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errors::could_not_read(Error::from_errno(errno), path);
+  std::vector<unsigned char> buf(kHashReadBytes);
+  uint64_t at = 0;
+  while (!length || at < *length) {
+    if (stop()) return Hashed::Stopped;
+    size_t want = buf.size();
+    if (length) want = static_cast<size_t>(std::min<uint64_t>(*length - at, want));
+    ssize_t n = ::pread(fd.fd, buf.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !length) break;
+    if (n <= 0) {
+      Error e = n < 0 ? Error::from_errno(errno) : Error("the file is shorter than it was");
+      return errors::could_not_read(std::move(e), path);
+    }
+    sha.update(buf.data(), static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return Hashed::All;
+}
+
+// hash_file for a caller that can cancel. An empty digest means the cancellation came first.
+Result<std::optional<std::string>> hash_file_until_cancelled(const fs::path& path,
+                                                             const rt::CancellationToken& cancel) {
+  auto r = rt::run_on_blocking_pool([&]() -> Result<std::optional<std::string>> {
+    Sha256 sha;
+    const Hashed hashed =
+        TARN_TRY(hash_prefix(sha, path, std::nullopt, [&] { return cancel.is_cancelled(); }));
+    if (hashed == Hashed::Stopped) return std::optional<std::string>();
+    return std::optional<std::string>(sha.hex());
+  });
+  if (!r) return Error(std::string("hashing was interrupted: ") + kBlockingTaskLost);
+  return std::move(*r);
+}
+
 // The body's way to disk: the receiving thread copies chunks into 1 MiB blocks; one job writes
 // each block to the `.part`, another feeds it to SHA-256 (after the prefix a resumed `.part`
 // already holds), so receiving, writing and hashing overlap and the digest is ready with the
@@ -74,8 +119,9 @@
 class BodyPipeline {
  public:
   // Both jobs start before the first block is taken; they sleep on cv_ until submitted_ grows.
-  BodyPipeline(fsutil::Fd fd, fs::path part, uint64_t prefix_len)
-      : fd_(std::move(fd)), part_(std::move(part)), prefix_len_(prefix_len) {
+  // `cancel` must outlive the pipeline; it stops only the hashing, never the writing.
+  BodyPipeline(fsutil::Fd fd, fs::path part, uint64_t prefix_len, const rt::CancellationToken& cancel)
+      : fd_(std::move(fd)), part_(std::move(part)), prefix_len_(prefix_len), cancel_(cancel) {
     storage_.reserve(kBlocksInFlight);
     writer_ = rt::BlockingJob([this] { write_loop(); });
     hasher_ = rt::BlockingJob([this] { hash_loop(); });
@@ -134,8 +180,9 @@
   }
 
   // Setting closed_ lets the hasher leave its loop once hashed_ reaches submitted_. An error from
-  // reading the prefix takes precedence over the computed digest.
-  Result<std::string> digest() {
+  // reading the prefix takes precedence over the computed digest. An empty digest means a
+  // cancellation stopped the hashing.
+  Result<std::optional<std::string>> digest() {
     {
       std::lock_guard lk(m_);
       closed_ = true;
@@ -279,15 +326,24 @@
     }
   }
 
-  // Hashes the prefix of a resumed ".part", then each submitted block in order. A prefix failure
-  // is recorded but the loop still runs, so blocks keep being retired and the receiver never
-  // stalls on a hasher that gave up.
+  // Hashes the prefix of a resumed ".part", then each submitted block in order. After a prefix
+  // failure or a cancellation the loop still runs, so blocks keep being retired and the receiver
+  // never stalls on a hasher that gave up.
   void hash_loop() {
     Sha256 sha;
+    bool stopped = false;
     if (prefix_len_ > 0) {
-      if (auto err = hash_prefix(sha)) {
+      // An abandoned pipeline wants no digest either, and its destructor waits for this job.
+      auto hashed = hash_prefix(sha, part_, prefix_len_, [this] {
+        if (cancel_.is_cancelled()) return true;
         std::lock_guard lk(m_);
-        hash_error_ = std::move(err);
+        return abandoned_;
+      });
+      if (hashed.ok()) {
+        stopped = std::move(hashed).value() == Hashed::Stopped;
+      } else {
+        std::lock_guard lk(m_);
+        hash_error_ = std::move(hashed).error();
       }
     }
     for (;;) {
@@ -300,7 +356,9 @@
         if (hashed_ == submitted_) break;
         b = queue_[hashed_ - retired_];
       }
-      sha.update(b.data, b.n);
+      // Once a block is skipped the digest is worthless, so hashing never starts again.
+      stopped = stopped || cancel_.is_cancelled();
+      if (!stopped) sha.update(b.data, b.n);
       {
         std::lock_guard lk(m_);
         ++hashed_;
@@ -309,29 +367,7 @@
       cv_.notify_all();
     }
     std::lock_guard lk(m_);
-    digest_ = sha.hex();
-  }
-
-  // Reads the first prefix_len_ bytes through a separate descriptor with explicit offsets, so
-  // bytes the writer appends meanwhile do not affect it. EINTR retries the read, and a read
-  // returning 0 means the file shrank.
-  std::optional<Error> hash_prefix(Sha256& sha) {
-    fsutil::Fd fd(::open(part_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return errors::could_not_read(Error::from_errno(errno), part_);
-    std::vector<unsigned char> buf(kHashReadBytes);
-    uint64_t left = prefix_len_;
-    while (left > 0) {
-      ssize_t n = ::pread(fd.fd, buf.data(), std::min<uint64_t>(left, buf.size()),
-                          static_cast<off_t>(prefix_len_ - left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error e = n < 0 ? Error::from_errno(errno) : Error("the file is shorter than it was");
-        return errors::could_not_read(std::move(e), part_);
-      }
-      sha.update(buf.data(), static_cast<size_t>(n));
-      left -= static_cast<uint64_t>(n);
-    }
-    return std::nullopt;
+    if (!stopped) digest_ = sha.hex();
   }
 
   fsutil::Fd fd_;
@@ -352,7 +388,8 @@
   bool write_failed_ = false;
   std::optional<Error> write_error_;
   std::optional<Error> hash_error_;
-  std::string digest_;
+  std::optional<std::string> digest_;  // stays absent when a cancellation stopped the hashing
+  const rt::CancellationToken& cancel_;
   rt::BlockingJob writer_;
   rt::BlockingJob hasher_;
 };
@@ -506,7 +543,7 @@
     return false;
   }
   // existing_ becomes the pipeline's prefix, so the digest covers the resumed bytes as well.
-  writer_ = std::make_unique<BodyPipeline>(std::move(fd), part_, existing_);
+  writer_ = std::make_unique<BodyPipeline>(std::move(fd), part_, existing_, cancel_);
   last_report_ = Clock::now();
   decided_ = End::Body;
   return true;
@@ -593,7 +630,19 @@
   }
   // When no total was ever known (total_ 0), the final report gives the byte count as the total.
   report(done_, total_ ? total_ : done_);
-  digest_ = writer_->digest();
+  // The hasher may still be busy with the prefix or the last blocks, so a cancellation can take
+  // effect here too. The ".part" is whole by now and is kept for the next call.
+  auto hashed = writer_->digest();
+  if (!hashed.ok()) {
+    fail(std::move(hashed).error());
+    return End::Failed;
+  }
+  std::optional<std::string> sha256 = std::move(hashed).value();
+  if (!sha256) {
+    TARN_INFO(kTarget, "Download cancelled while hashing; keeping {}", display_path(part_.filename()));
+    return End::Cancelled;
+  }
+  digest_ = std::move(*sha256);
   return End::Body;
 }
 
@@ -694,7 +743,9 @@
     // still computed for digest_out. Anything else is deleted and fetched again.
     if (exact_bytes) {
       if (len == *exact_bytes && fs::is_regular_file(st)) {
-        *digest_out = TARN_TRY(hash_file(dest));
+        auto digest = TARN_TRY(hash_file_until_cancelled(dest, cancel));
+        if (!digest) return DownloadOutcome::Cancelled;
+        *digest_out = std::move(*digest);
         if (progress) progress(len, len);
         return DownloadOutcome::AlreadyPresent;
       }
@@ -705,8 +756,10 @@
       if (progress) progress(len, len);
       return DownloadOutcome::AlreadyPresent;
     } else {
-      auto digest = TARN_TRY(hash_file(dest));
-      if (text::equal_ignoring_ascii_case(digest, *expected_sha256)) {
+      auto digest = TARN_TRY(hash_file_until_cancelled(dest, cancel));
+      // Without a digest nothing is known against the file, so it stays.
+      if (!digest) return DownloadOutcome::Cancelled;
+      if (text::equal_ignoring_ascii_case(*digest, *expected_sha256)) {
         if (progress) progress(len, len);
         return DownloadOutcome::AlreadyPresent;
       }
@@ -735,9 +788,14 @@
         return Error(fmt::format("{} came out {} bytes long instead of {}; it was thrown away",
                                  display_path(dest.filename()), got, *exact_bytes));
       }
-      if (!digest) digest = TARN_TRY(hash_file(part));
-      *digest_out = *digest;
-    }
+    }
+    // A ".part" that was already whole comes without a digest. It is hashed here rather than in
+    // finish, which knows nothing of the cancellation.
+    if (!digest && (exact_bytes || expected_sha256)) {
+      digest = TARN_TRY(hash_file_until_cancelled(part, cancel));
+      if (!digest) return DownloadOutcome::Cancelled;
+    }
+    if (exact_bytes) *digest_out = *digest;
     return finish(part, dest, expected_sha256, progress, std::move(digest));
   };
   // At most one restart: the second request carries no Range, so it cannot ask for another.
